Asking the demuxer for an ID3v2 tag disturbs the metadata record of the current box. On a "meta" box, a later metadata query can then return a different ID32 box, or find none. A tag lookup should leave that record as parsing set it, so query order does not matter.

The tag query borrows parser state to do its work. It stores the requested `index` in `st->id3v2_index`, zeroes `st->meta`, and dispatches the current box again with its own navigator. The result arrives in `st->meta`, because the handlers reach the demuxer state through the navigator's data pointer. After the walk only `id3v2_index` goes back to 0. `st->meta` keeps whatever this particular lookup selected, although it is also the record that describes the last "meta" box parsed.

Take a top-level "meta" box with handler type ID32 and one ID32 child. Ordinary parsing takes the first ID32 box, so `st->meta.content` refers to that child. A tag query with index 1 finds the handler type but no such box, and it returns `MP4D_E_IDX_OUT_OF_RANGE`. Today `st->meta.content.payload` is null from then on, so a metadata query that reads this record probably reports that nothing is available. With two ID32 children, the same call succeeds but leaves the record on the second child. In both cases the new code returns the same result from the tag query, and the record refers to the first child again.

I copy `st->meta` before it is zeroed, take the walk's result into a local `found`, and put the copy back before any check can return. The checks and the tag extraction then work on `found`. Dispatching again with index 0 would also repair the record in this example, but it costs a second walk and would rebuild the state instead of preserving it. The zeroing has to stay, because a leftover ID32 type could otherwise pass the check when the walk meets no "meta" box. The local copy is safe to read from, since its payload pointer refers to the box data and not to `st->meta`.

Programs do ask one demuxer for tags by running index as well as for metadata by type, so the order of these calls should not change an answer. A test should parse a "meta" box with two ID32 children, query index 1 and then an index past the end, and check after each call that the metadata query still returns the first child. It should also check that the tag query itself still returns the second tag for index 1 and the out-of-range code for the missing one.

@@ -677,16 +677,23 @@
     // Picks which ID32 box mp4d_parse_meta selects; it is reset after the walk so ordinary parses
     // take the first.
     st->id3v2_index = index;
+    // The walk below reports through st->meta, which also describes the current box for the
+    // metadata queries; the record left by the ordinary parse is kept here and put back.
+    const mp4d_meta_info_t saved = st->meta;
     // Cleared so a handler type left from an earlier parse cannot pass the ID32 check below.
     std::memset(&st->meta, 0, sizeof(st->meta));
     mp4d_navigator_t nav;
     mp4d_navigator_init(&nav, k_id3v2_list, nullptr, st);
     (void)mp4d_dispatch(&nav, &st->atom);
     st->id3v2_index = 0;
-    if (!MP4D_FOURCC_EQ(st->meta.type, "ID32")) {
+    // Restored before any return, so neither a failed lookup nor an index above 0 changes what
+    // later queries see.
+    const mp4d_meta_info_t found = st->meta;
+    st->meta = saved;
+    if (!MP4D_FOURCC_EQ(found.type, "ID32")) {
         return MP4D_E_INFO_NOT_AVAIL;
     }
-    const mp4d_atom_t& content = st->meta.content;
+    const mp4d_atom_t& content = found.content;
     // The handler was ID32 but no ID32 box exists at this index.
     if (content.payload == nullptr) {
         return MP4D_E_IDX_OUT_OF_RANGE;
